The failure test for the curves workbook export does not test one of the failures it describes. The case where a file stands in place of the target's folder runs while a curve with too many points is still in the series, so the export is refused for that curve and the bad path never matters. That case also does not check that the existing file survives. Make each failure in this test come from its own cause, confirmed by the same curves exporting normally without it. Hold all of them to the same promise: path named, old file unchanged, nothing left behind.

The test covers three failures in a row: a full disk, a curve with more points than a sheet has rows, and a target whose folder cannot exist because a file stands in its place. All three share one `series`, and curves are only ever added to it. What one case adds is therefore still there for the next, and the order of the cases matters.

That order breaks the last case. The curve named "too long" gets `CurvesXlsxExport::MaxPoints` + 1 points. `MaxPoints` is 1048576 - 3, so the curve holds 1048574 points. The exporter is documented to refuse such a curve before anything is written. When `write(blocked)` runs, that curve is still in the series, so the refusal comes from the point count and the path is never tried.

The only check after that call is that the error contains the native form of `blocked`. The refusal names whatever path it was given, so the check passes for the wrong reason. Take a target of /tmp/t/c.xlsx, which makes `blocked` /tmp/t/c.xlsx/c.xlsx. Today the error is about the number of points and happens to contain /tmp/t/c.xlsx/c.xlsx. If the exporter ignored a temporary file it could not create and answered success, this test would still be green.

The simplest repair is to run the folder case before the long curve is added. At that point the series holds only "P" with 2 points and "Q" with 20000, and both fit on a sheet. With the same `blocked` path, nothing about the curves can be refused, so the export has to get as far as creating a file under /tmp/t/c.xlsx. The system will not allow that, because c.xlsx is a regular file. The message then comes from the failure the case is named after.

I could instead leave the folder case last and delete the long curve before it. That would work, but the case would then depend on a deletion, and the next person to add a case at the end would have the same trap to remember. Putting the curve that spoils every later export last keeps the dependency short. A separate test would also isolate the case, but it would have to repeat the snapshot of the good file and the checks on it.

Moving the case fixes today's mistake but does not stop the same mistake from coming back. A failure shows its cause only if the same export succeeds once that cause is gone. So I want a counterpart beside the failures: the curves as they stand, written somewhere nothing is in their way. It runs after "Q" is added and before the size limit, again once the limit is lifted and before the folder case, and a last time after the long curve is removed. In the second position it shows both that the limit was what stopped the full-disk case and that the folder case starts from curves that can be exported.

The counterpart cannot go to `target`. `good` is the byte snapshot of a workbook with "P" alone, and every failing write after it tries to store more curves than that. This difference is useful, because a file replaced by mistake then no longer equals `good`. If I rewrote `target` with the larger series and took a new snapshot, a wrongly completed replacement could have the same content as the snapshot. Nor can it go beside `target`, because the folder check expects c.xlsx to be the only file there. A second `QTemporaryDir` avoids both problems and cleans up after itself.

An empty error alone would be weak evidence, so the counterpart also reads its file back. It expects the sheets "P" and "Q" in that order and 20003 rows on the second sheet, which is the three heading rows plus 20000 points. The same file name is used each time, so the previous file is removed before each write. Otherwise an export that claimed success without writing would be judged on a file left from the earlier call. Five rows are enough for the reader here, since only names and row counts matter.

The folder case also misses a check the other two have. `expectUntouched` verifies that the message names `target`, that the bytes of `target` still equal `good` and that the folder holds only c.xlsx. The folder case checks the message alone. Yet there the existing workbook is the very file standing in the way, so an exporter that cleared it to make a folder would destroy the user's data. The helper should cover this case too.

Passing `blocked` to the present helper would not be enough, though. It looks for `target` in the message, and since `blocked` begins with `target`, a message naming only the shorter path would pass. The helper therefore takes the path that was asked for as its own argument. The full-disk and too-many-points cases pass `target`, the folder case passes `blocked`, and the current requirement on the full path is kept. The byte and folder checks go on looking at `target` in all three.

The long curve is the last one added, so it can be removed by its index, the series count minus one, through the series manager's `DeleteSereis`. The 20000-point curve stays, and the counterpart after the removal expects exactly "P" and "Q" again. If that write succeeds, the refusal just before it came from the one curve that is now gone. The size limit has to stay confined to its block, because the counterpart also starts a reader process, which would probably inherit the limit.

No existing check is dropped: the three failures keep their conditions, and only the folder case moves. The cost is three more exports of about twenty thousand rows and three runs of the reader, which is small beside building a curve of more than a million points. The exporter itself needs no change as far as I can tell, since its documented behaviour already promises what the stricter cases ask. The summary at the top of the source should also say that the failures are each brought about by their own cause, as this is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The curve export: one sheet per curve, ticked or not, read back by an independent reader;
 // the chart's values of hidden curves computed from their points; sheet names that Excel
-// takes; long and empty curves; failures that leave the previous file whole.
+// takes; long and empty curves; failures, each brought about by its own cause alone, that leave
+// the previous file whole.
 #include "ExportFixture.h"
 #include "support/FileLimit.h"
 
@@ -234,41 +235,66 @@
 {
     addCurve(series, QStringLiteral("P"), {{1, 1}, {2, 2}});
     const QString target = path("c.xlsx");
+    // A second folder for the counterpart of the failures: the same curves are written there with
+    // nothing in their way, so a failure can only stem from what its own case sets up.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString control = elsewhere.filePath(QStringLiteral("c.xlsx"));
     ASSERT_EQ(exporter().write(target), QString());
     // Byte snapshot of the good file, which every failure below must leave as it is.
     const QByteArray good = readFile(target);
 
-    // Each failure must name the target with native separators, keep its bytes, and leave no other
-    // file in the folder, hidden ones included.
-    auto expectUntouched = [&](const QString& error, const char* what) {
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << what << ": " << error.toStdString();
+    // Each failure must name the path it was asked to write, with native separators, keep the
+    // bytes of the target, and leave no other file in the folder, hidden ones included.
+    auto expectUntouched = [&](const QString& error, const QString& asked, const char* what) {
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(asked))) << what << ": " << error.toStdString();
         EXPECT_EQ(readFile(target), good) << what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("c.xlsx")))
             << what << ": no temporary file left";
     };
 
+    // The counterpart: the curves P and Q are written in full to the second folder. The file of an
+    // earlier call is removed first, so it cannot stand in for one that was not written.
+    auto expectWritten = [&](const char* when) {
+        QFile::remove(control);
+        const QString error = exporter().write(control);
+        EXPECT_TRUE(error.isEmpty()) << when << ": " << error.toStdString();
+        const QJsonObject book = readWorkbook(control, 5);
+        EXPECT_EQ(sheetNames(book), QStringList({QStringLiteral("P"), QStringLiteral("Q")}))
+            << when << ": " << QJsonDocument(book).toJson().toStdString();
+        // Three header rows and the 20000 points of Q.
+        EXPECT_EQ(sheetsOf(book).at(1).toObject().value(QStringLiteral("max_row")).toInt(), 20003) << when;
+    };
+
     // A full disk.
     std::vector<std::pair<double, double>> points(20000, {1.5, 2.5});
     // 20000 points make a file far larger than the size limit set below.
     addCurve(series, QStringLiteral("Q"), points);
+    expectWritten("before the disk is full");
     {
         // The limit lasts only for this block, so the writes after it run without it.
         ScopedFileSizeLimit full(2000);
-        expectUntouched(exporter().write(target), "full disk");
-    }
+        expectUntouched(exporter().write(target), target, "full disk");
+    }
+    expectWritten("after the disk was full");
+
+    // A folder that cannot exist: a file stands in its place. This case comes before the curve
+    // that is too long, which would be refused whatever the path.
+    const QString blocked = target + QStringLiteral("/c.xlsx");
+    // target is an existing file, so no folder can be made under it. The error must name the full
+    // path, and the file in the way must stay as it is.
+    expectUntouched(exporter().write(blocked), blocked, "a file in place of the folder");
+
     // A curve with more points than a sheet has rows: refused, nothing cut off silently.
     points.assign(std::size_t(CurvesXlsxExport::MaxPoints) + 1, {1.0, 1.0});
     // The 20000-point curve stays in the manager. This one, one point over MaxPoints, is what
     // makes the write fail.
     addCurve(series, QStringLiteral("too long"), points);
-    expectUntouched(exporter().write(target), "too many points");
-
-    // A folder that cannot exist: a file stands in its place.
-    const QString blocked = target + QStringLiteral("/c.xlsx");
-    // target is an existing file, so no folder can be made under it, and the error must name the
-    // full path.
-    const QString error = exporter().write(blocked);
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(blocked))) << error.toStdString();
+    expectUntouched(exporter().write(target), target, "too many points");
+
+    // Once that curve is gone the others are written again: its length alone was refused.
+    series.DeleteSereis(series.SeriesCount() - 1);
+    expectWritten("without the curve that is too long");
 }
 
 }  // namespace
